The rating panel asks "Enjoying Orbit Merge?" and then offers five bare stars. Nothing tells the player to tap one, and nothing says what three or four stars mean, so the choice is a guess. Please add a line of text just below the stars. Before a rating is chosen, it should invite the player to tap a star. Afterwards it should give a short phrase for the chosen number of stars, in the same gold as the filled stars. It must always agree with the panel's current rating, including when the panel is opened again.

The panel's content today is a bold title, "Enjoying Orbit Merge?", followed by a loop that makes five star controls. Each star has a filled image in gold, and that image goes into panel->stars. The rating itself is the public field rate on RateUsPanel, which runs from 0 to 5. Nothing in this part of the builder turns that number into words, so a player sees a yes-or-no question answered by a row of unlabelled shapes.

The information I need is already available: rate holds the number of chosen stars, and 0 means no choice. What is missing is a text widget and something that keeps it in step with rate. I want six phrases, indexed directly by the rating. Index 0 holds the invitation "Tap a star to rate", and indices 1 to 5 run from "Not good" to "I love it!". They read as answers to the title, which suits the panel better than neutral grades would.

The obvious way to update the text is a listener on each star. That handles a tap, but it does not handle the rating being cleared. The panel overrides OnEnable, and it probably resets the stars there, so a caption written only by taps would still show the previous phrase when the panel opens again. Resetting the text from the closing controls would tie the caption to every way of closing the panel, and it would rest on a guess about when rate is cleared. I prefer a small component, local to this file, that reads rate from the panel. Then there is one source of truth, whoever changes the number.

RateUsCaption takes the panel and the text as constructor arguments, because AddComponent forwards its arguments and may run OnEnable before it returns. Public pointers filled in afterwards would still be null at that moment. The component refreshes in OnEnable, so a reopened panel does not have to wait for a frame, and again in Update. If its OnEnable happens to run before the panel's own, the next Update corrects the text. It remembers the last rating it showed and returns early when nothing has changed, so an open panel does not assign a string every frame. While the panel is closed, the component does not run at all.

Take a player who taps the fourth star. Under the present code, rate becomes 4 and the only feedback is the filled stars. With the caption, the text is "Tap a star to rate" in white while rate is 0, and on the next Update after the tap it becomes "I like it" in gold. If the player changes to one star, rate is 1 and the text becomes "Not good". If rate goes back to 0, the invitation returns in white.

The layout has to leave the stars alone. They are 140 units high and centred at y = 20, so their lower edge is at -50. A caption 60 units high and centred at -105 spans -135 to -75, which leaves 25 units below the stars. I still have to check the distance to the row of controls at the bottom of the card. The text does not need taps, so I turn off its raycastTarget.

Two values are now needed in two places. The gold of the filled stars becomes kStarGold with the same channels, so the stars look as they do now and the caption matches them. The number of stars becomes kStarCount, which bounds the loop and sizes the phrase table, so a longer list of phrases no longer compiles. I also clamp the index to 0 through kStarCount, because rate is a public field and an unexpected value should not read past the table.

A test should open the panel, tick the scene and expect the invitation in RateUsCaption. It should then click each star, tick, and compare the text with the phrase for that count. The case most worth pinning down is reopening: choose a rating, close the panel, open it again, tick, and check that the caption matches panel->rate at that point. Checking the colour for ratings 0 and 5 covers both branches of the colour choice.

@@ -2,8 +2,10 @@
 
 #include "content/ui/UiBuilders.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/effects/AudioSource.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr int RateUsSortingOrder = 50; // a pop-up: above the game's screens
+constexpr int kStarCount = 5;
+constexpr Color kStarGold{1.0f, 0.8f, 0.2f}; // a chosen star, and the words for the choice
+// What the caption says for 0 ... kStarCount chosen stars.
+constexpr const char* kRatingWords[kStarCount + 1] = {
+    "Tap a star to rate", "Not good", "Could be better", "It's okay", "I like it", "I love it!"};
+
+// Puts the panel's rating into words. It follows the panel's own number, so the words agree with
+// it however it changes: a tap on a star, or a fresh start when the panel opens again.
+class RateUsCaption : public Component {
+public:
+    RateUsCaption(const RateUsPanel& panel, Text& label) : _panel(panel), _label(label) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int rate = std::clamp(_panel.rate, 0, kStarCount);
+        if (rate == _shownRate) return;
+        _shownRate = rate;
+        _label.text = kRatingWords[rate];
+        _label.color = rate > 0 ? kStarGold : Color::White();
+    }
+
+    const RateUsPanel& _panel;
+    Text& _label;
+    int _shownRate = -1; // < 0: nothing shown yet
+};
 
 Button* MakeButton(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchor, Vector2 size,
                    Vector2 position, const std::string& sprite, const std::string& label) {
@@ -111,7 +141,12 @@
     titleText->bold = true;
 
     auto* panel = content->AddComponent<RateUsPanel>();
-    for (int i = 1; i <= 5; ++i) {
+    // Just below the row of stars.
+    Text* caption = Label(scene, "RateUsCaption", content, Vector2(0, -105), Vector2(800, 60),
+                          kRatingWords[0], 40);
+    caption->raycastTarget = false;
+    caption->gameObject().AddComponent<RateUsCaption>(*panel, *caption);
+    for (int i = 1; i <= kStarCount; ++i) {
         const float x = (i - 3) * 160.0f;
         Button* star = MakeButton(scene, "RateUsStar" + std::to_string(i), content, Vector2(0.5f, 0.5f),
                                   Vector2(140, 140), Vector2(x, 20), "star_empty", "");
@@ -122,7 +157,7 @@
                                     Vector2(0.5f, 0.5f), Vector2(140, 140));
         auto* fillImage = fill->AddComponent<Image>();
         fillImage->sprite = "star_full";
-        fillImage->color = Color(1.0f, 0.8f, 0.2f);
+        fillImage->color = kStarGold;
         fillImage->raycastTarget = false; // taps reach the star control underneath
         panel->stars.push_back(fill);
     }
